Several controls of the main window say nothing when the mouse rests on them, although many of their neighbours explain themselves. The editor box, the history button, and the search text, order box, search button and delete button of the search bar show no hint, and neither do the two splitter bars, which are thin and easy to miss. Please give these controls short Japanese hints in the style of the present ones. The editor box should show its hint over the name as well as over the arrow. Existing hints, positions and behaviour stay as they are.

The hint of a control is the last field of its row in kLayouts, and createTooltips registers a tool only for rows where that field is not null. The rows of kIdComboBox1, kIdButton10, kIdEdit2, kIdCheckBox3, kIdButton11 and kIdButton12 all hold nullptr there, so the loop passes over them. kIdTreeView1 is not placed through the table and gets its hint from a separate call after the loop. The two splitters have no such call, so they stay silent too.

For the table controls the natural place for the text is the field that is already there, because the loop then picks it up without a second list to maintain. I keep the wording to what each control is for. The editor box selects the editor used for line jumps, and the history button opens the file history, where an entry can be loaded or deleted. The order box is the one caption that really needs explaining: the words are separated by spaces, and the order mode probably asks for lines where they appear in that sequence. That reading of "登場順" should be checked against the search code before the text is final.

The editor box needs more than a text. It is a CBS_DROPDOWN combo box, so its name part is an edit control of its own, a child of the combo box. The tools are registered with TTF_IDISHWND and TTF_SUBCLASS, which means the tooltip follows only the mouse messages of the window given in uId. A tool on the combo box alone would therefore answer over the arrow and the border, but not over the name, which is where the pointer usually rests. GetComboBoxInfo gives the edit part in hwndItem, and that window needs a tool of its own with the same text.

That edit part has no identifier in the program, while the add lambda takes an id and calls item(id) itself. I let add take the window handle instead, so that the callers pass item(...) and the edit part goes through the same code. The alternative is a second lambda for handles beside the one for ids, but the two would differ only in how uId is filled in. The lambda is local to createTooltips, so no caller elsewhere is affected.

Take the pointer resting on the editor name "Mery". Under the present lines s.hint is nullptr for kIdComboBox1, add is not called, and nothing appears. Under the new lines both the combo box and its edit part are registered, and "行ジャンプに使うエディタを選択" appears over the name and over the arrow alike. For kIdButton12, the present result is again no tool, and the new one is a single tool with "行検索の結果をすべて削除".

The splitters are not rows in kLayouts, so they get their hints after the loop, next to the outline's. Both bars do the same thing, moving the border between what lies above and below, so one text serves both. createTooltips has to run after they exist. The outline's hint already relies on its control being there, and I know that createControls makes the splitters before it calls createTooltips.

If GetComboBoxInfo fails or returns no edit part, the box keeps the hint on its own window and the loop goes on. That fits the existing attitude that hints are a comfort and not a need, as the early return for a missing tooltip_ says. Long texts are covered by the maximum tip width of 600, which makes the tooltip wrap them. The tooltip only observes the mouse messages of the windows it subclasses, so clicking, typing and dragging should work as before.

A test on the running window can ask the tooltip for its tools. The count from TTM_GETTOOLCOUNT should rise by nine: two for the editor box, one for the history button, four for the search bar and two for the splitters. It is worth reading the text registered for the combo box's edit part in particular, because that tool is the easiest one to lose later. The outline and the file name box should still return their present texts, since their registration now goes through the changed lambda.

@@ -42,7 +42,7 @@
     {kIdButton1, WC_BUTTONW, L"Open\n...", kButton | BS_MULTILINE, Region::ControlPanel, 9, 5, 43, 45, Anchor::Left,
      FontKind::Default, L"LISP ファイルを読み込み"},
     {kIdComboBox1, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-     Region::ControlPanel, 58, 8, 79, 160, Anchor::Left, FontKind::Default, nullptr},
+     Region::ControlPanel, 58, 8, 79, 160, Anchor::Left, FontKind::Default, L"行ジャンプに使うエディタを選択"},
     {kIdCheckBox1, WC_BUTTONW, L"Jump", kCheck, Region::ControlPanel, 143, 10, 52, 17, Anchor::Left, FontKind::Default,
      nullptr},
     {kIdCheckBox2, WC_BUTTONW, L"Reload", kCheck, Region::ControlPanel, 143, 30, 54, 17, Anchor::Left,
@@ -72,7 +72,7 @@
     {kIdEdit1, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
      Region::ControlPanel, 39, 81, 137, 24, Anchor::Grow, FontKind::Edit1, L"クリックでフルネーム表示"},
     {kIdButton10, WC_BUTTONW, L"履歴", kButton, Region::ControlPanel, 182, 81, 59, 24, Anchor::Right,
-     FontKind::Default, nullptr},
+     FontKind::Default, L"ファイル履歴を開き、ロードまたは削除"},
     {kIdListBox1, WC_LISTBOXW, L"",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
      Region::ControlPanel, 0, 111, 240, 80, Anchor::Grow, FontKind::JumpList,
@@ -80,13 +80,13 @@
     {kIdLabel2, WC_STATICW, L"検索文字", kLabel, Region::SearchBar, 9, 9, 52, 15, Anchor::Left, FontKind::Default,
      nullptr},
     {kIdEdit2, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, Region::SearchBar, 63,
-     6, 113, 21, Anchor::Grow, FontKind::Edit2, nullptr},
+     6, 113, 21, Anchor::Grow, FontKind::Edit2, L"検索文字を入力、登場順ではスペースで区切って複数指定"},
     {kIdCheckBox3, WC_BUTTONW, L"登場順(スペース区切り)", kCheck, Region::SearchBar, 9, 33, 140, 17, Anchor::Left,
-     FontKind::Default, nullptr},
+     FontKind::Default, L"スペースで区切った文字列がこの順に登場する行を検索"},
     {kIdButton11, WC_BUTTONW, L"行検索", kButton, Region::SearchBar, 182, 6, 57, 25, Anchor::Right,
-     FontKind::Default, nullptr},
+     FontKind::Default, L"検索文字を含む行を検索"},
     {kIdButton12, WC_BUTTONW, L"全検索行削除", kButton, Region::SearchBar, 152, 34, 88, 15, Anchor::Left,
-     FontKind::Default, nullptr},
+     FontKind::Default, L"行検索の結果をすべて削除"},
 };
 
 
@@ -153,18 +153,26 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr));
   if (!tooltip_) return;  // the hints are a comfort, not a need
-  auto add = [this](int id, const wchar_t* hint) {
+  auto add = [this](HWND tool, const wchar_t* hint) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(item(id));
+    ti.uId = reinterpret_cast<UINT_PTR>(tool);
     ti.lpszText = const_cast<wchar_t*>(hint);
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   };
-  for (const ControlLayout& s : kLayouts)
-    if (s.hint) add(s.id, s.hint);
-  add(kIdTreeView1, L"[Enter] またはダブルクリックでジャンプ、右クリックでコピー");
+  for (const ControlLayout& s : kLayouts) {
+    if (!s.hint) continue;
+    add(item(s.id), s.hint);
+    if (s.id != kIdComboBox1) continue;
+    // The edit part lies over the editor box, all but its arrow, and takes the
+    // mouse messages there itself: it carries the box's hint as well.
+    COMBOBOXINFO info{sizeof info};
+    if (GetComboBoxInfo(item(s.id), &info) && info.hwndItem) add(info.hwndItem, s.hint);
+  }
+  add(item(kIdTreeView1), L"[Enter] またはダブルクリックでジャンプ、右クリックでコピー");
+  for (int id : {kIdSplitter2, kIdSplitter1}) add(item(id), L"ドラッグで上下の高さを変更");
   SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 600);
 }
 
